Several operations that the HTTP headers offer have no direct check in our tests. Replacing a single URI component is untested, and so are comparing two header names, adding one raw header line to a collection and parsing a single proxy entry. Some documented rules are also unpinned: fragment encoding, resolving against a base with a port, setting a header that is absent, repeated header pairs, and two proxies for the same scheme. Please cover these, so that a regression shows up here and not in a request sent to the wrong place. Library behaviour must stay as it is.

The headers of this library declare more than the tests call. `Uri` has four setters, `Headers` has `add_line`, and `header_names_equal` and `parse_proxy_entry` are free functions that any caller may use. The tests probably reach some of them indirectly, since `parse` most likely goes through the setters. An indirect check is weak, though, because it holds only as long as the implementation keeps that route. I want each of these entry points called by its own name.

The smallest example is `is_https`. The present line checks only that `https://h/` gives true, so an `is_https` that always returned true would pass. Adding `http://h/` with an expected false closes that. The check belongs right beside the existing one, because the two together define the function.

For the setters I start from a parsed URI with every component filled, `https://u@old:8443/a?b=1#c`, and replace components one at a time. Starting from a full URI matters, because a setter that wrote into the wrong member, or cleared a neighbour, would go unnoticed on an empty `Uri`. After `set_host` I check that `path_and_query()` is still `/a?b=1`. After all four calls I check that the scheme, the user information and the port are what was parsed.

The inputs are chosen so that encoding is observable. With `encoded` false, the host `New.[x]` has to become `New.%5Bx%5D`, the path `/d e` becomes `d%20e`, and the query `x=1+2` becomes `x=1%2B2`. With `encoded` true, the text must be stored untouched, so the same query stays `x=1+2`. The present check of the true flag near this place looks only at the path that `parse` stores, so the query side is new.

The slash rule deserves its own input. The header says that `set_path` drops one leading slash, and `/d e` cannot tell "one" from "all of them". With `//d e` the correct result of `path_and_query()` is `//d e?x=1+2`, while a setter that stripped every slash would give `/d e?x=1+2`. Today nothing near these lines would notice that difference. I also set the path to `/` and the query to an empty string, which must bring `path_and_query()` back to a plain `/` with no dangling question mark.

I considered also asserting that a default `Uri` stops being `blank` after a setter call. The header says the flag means that nothing was ever set, so it is probably so, but I have not confirmed where the flag is cleared. I leave that assertion out, because a test should state only what I can justify from the declared contract.

In the encoding test, the last check encodes twice with the query set only. The header promises that `%` always passes and that encoding twice changes nothing, for any component. A loop over the four `UriComponent` values states that promise directly. The input `100%` is useful because its percent sign has no hex digits after it: an encoder that passed only well-formed escapes would return `100%25`, and the existing `a b` input would never expose that.

For the fragment set I add one explicit expectation, `a b%20c` giving `a%20b%20c`. I do not spell out how the fragment set treats punctuation such as `#` or brackets, because the header does not say. The loop still sends brackets and non-ASCII bytes through each set, but it compares only the first pass with the second, which holds whichever bytes a set admits.

Resolution gets a reference built by hand instead of parsed. Code that assembles a relative address with `set_path` and `set_query` should get the same result as code that parses a string. With the base `https://s.example:8443/api` and a reference of `/V3/Get` plus `x=1+2`, the expected target is `/api/V3/Get?x=1%2B2`. The nearby absolute case checks that a port comes from the reference, so here I check the opposite direction: the scheme, host and port 8443 come from the base. A mistake there would send the request to the wrong port.

`Headers` publicly derives from a vector, which means a caller can append a second pair of a name without going through `add`. The header defines what happens then: lookups, `add` and `set` all work on the first pair. I create that state with `emplace_back` and compare the formatted text after each step. With pairs `X: 1` and `x: 2`, adding `3` must give `X: 1, 3` followed by an unchanged `x: 2`, and setting `4` must replace only the first value. The same test begins with `set` on an empty collection, which has to append the pair.

For `header_names_equal` a small table fits the style of the file. It holds one pair that differs only in letter case, the empty pair, a name with a trailing space, a prefix, a pair that differs in punctuation, and two Cyrillic letters that are upper and lower case of each other. The last pair must be unequal because only ASCII letters fold. I call the function in both argument orders, since a comparison that looped over the first length alone would accept a prefix in one order and could miss it in the other.

`add_line` combines the parser with the collection, so its test looks at the collection. Two good lines, one with blanks around the value and one folded, must produce two clean pairs. A length of 0 adds nothing, and a line without a colon raises code 1 and leaves the size at 2. I do not assert that a repeated name is joined through `add_line`. That is probably so, but the declaration does not state it, and it still has to be checked in the implementation.

On the proxy side, the present selection checks show that the later of two entries without a scheme wins, as `a:1;b:2` gives `b:2`. The rule for entries with a matching scheme is the reverse, because the first one wins, and nobody would guess that from the neighbouring line. So `http=a:1;http=b:2` must give `a:1`. An empty entry list must give an empty proxy.

For `parse_proxy_entry` I use three pieces: `http=p1:80`, `https=p2:443` and `any:8080`, with kinds 1, 2 and 0. Each piece also goes through `parse_proxy_list`, which must return exactly one entry with the same kind and proxy, so the two functions cannot drift apart. For an unrecognised scheme, the header does not say whether the prefix stays in the proxy text, so I keep that input out of the table. None of this needs a new include or a change in the library, because every function is already declared in a header the tests use.

@@ -74,6 +74,34 @@
   EXPECT_EQ(Uri::parse("/a b?c d", true).path, "a b");
   EXPECT_TRUE(Uri{}.blank);
   EXPECT_TRUE(Uri::parse("https://h/", false).is_https());
+  EXPECT_FALSE(Uri::parse("http://h/", false).is_https());
+}
+
+TEST(Uri, SettersReplaceOneComponent) {
+  // Each setter replaces its own component and leaves the others as they were. Passing false
+  // percent-encodes the text, as it does in parse.
+  Uri uri = Uri::parse("https://u@old:8443/a?b=1#c", false);
+  uri.set_host("New.[x]", false);
+  EXPECT_EQ(uri.host, "New.%5Bx%5D");
+  EXPECT_EQ(uri.path_and_query(), "/a?b=1");
+  uri.set_path("/d e", false);
+  EXPECT_EQ(uri.path, "d%20e");
+  uri.set_query("x=1+2", false);
+  EXPECT_EQ(uri.query, "x=1%2B2");
+  uri.set_fragment("f g", false);
+  EXPECT_EQ(uri.fragment, "f%20g");
+  EXPECT_EQ(uri.path_and_query(), "/d%20e?x=1%2B2");
+  EXPECT_EQ(uri.scheme, "https");
+  EXPECT_EQ(uri.user_info, "u");
+  EXPECT_EQ(uri.port, 8443);
+  // Passing true stores the text as given. Only one leading slash of the path is dropped.
+  uri.set_path("//d e", true);
+  uri.set_query("x=1+2", true);
+  EXPECT_EQ(uri.path_and_query(), "//d e?x=1+2");
+  // An empty query takes the '?' away with it.
+  uri.set_path("/", false);
+  uri.set_query("", false);
+  EXPECT_EQ(uri.path_and_query(), "/");
 }
 
 TEST(Uri, RejectsBadShapes) {
@@ -115,6 +143,13 @@
   EXPECT_EQ(percent_encode("\xd0\xaf", UriComponent::Path), "%D0%AF");
   // A second pass leaves "a%20b" as it is, so encoding twice equals encoding once.
   EXPECT_EQ(percent_encode(percent_encode("a b", UriComponent::Query), UriComponent::Query), "a%20b");
+  EXPECT_EQ(percent_encode("a b%20c", UriComponent::Fragment), "a%20b%20c");
+  // The same holds for every component, and '%' passes even with no hex digits after it.
+  for (UriComponent component : {UriComponent::Host, UriComponent::Path, UriComponent::Query, UriComponent::Fragment}) {
+    EXPECT_EQ(percent_encode("100%", component), "100%") << static_cast<int>(component);
+    const std::string once = percent_encode("\xd0\xaf [x]", component);
+    EXPECT_EQ(percent_encode(once, component), once) << static_cast<int>(component);
+  }
 }
 
 TEST(Uri, Resolution) {
@@ -139,6 +174,16 @@
   const Uri absolute = resolve_uri(Uri::parse("https://a/", false), Uri::parse("http://b:81/z", false));
   EXPECT_EQ(absolute.host, "b");
   EXPECT_EQ(absolute.port, 81);
+  // A relative reference built with the setters resolves like a parsed one, and the scheme, host
+  // and port come from the base.
+  Uri built;
+  built.set_path("/V3/Get", false);
+  built.set_query("x=1+2", false);
+  const Uri joined = resolve_uri(Uri::parse("https://s.example:8443/api", false), built);
+  EXPECT_EQ(joined.path_and_query(), "/api/V3/Get?x=1%2B2");
+  EXPECT_EQ(joined.scheme, "https");
+  EXPECT_EQ(joined.host, "s.example");
+  EXPECT_EQ(joined.port, 8443);
 }
 
 TEST(Headers, AddSetGetCompareNamesWithoutCase) {
@@ -164,6 +209,36 @@
   EXPECT_EQ(format_headers(headers), "authorization: only, more\r\nX: 1\r\n");
 }
 
+TEST(Headers, UsesTheFirstPairOfAName) {
+  Headers headers;
+  // set appends the pair when the name is absent.
+  headers.set("X", "1");
+  ASSERT_EQ(headers.size(), 1u);
+  // The collection is a vector, so a second pair of the same name can be appended directly. get,
+  // add and set then work on the first pair and leave the second alone.
+  headers.emplace_back("x", "2");
+  EXPECT_EQ(headers.get("x"), "1");
+  headers.add("x", "3");
+  EXPECT_EQ(format_headers(headers), "X: 1, 3\r\nx: 2\r\n");
+  headers.set("x", "4");
+  EXPECT_EQ(format_headers(headers), "X: 4\r\nx: 2\r\n");
+}
+
+TEST(Headers, ComparesNames) {
+  // Only ASCII letters ignore case: the last row is one Cyrillic letter in upper and lower case.
+  struct Case {
+    const char *a, *b;
+    bool equal;
+  } cases[] = {
+      {"Content-Length", "content-LENGTH", true}, {"", "", true},       {"X", "X ", false},
+      {"Accept", "Accept-Encoding", false},       {"X-1", "X_1", false}, {"\xd0\xaf", "\xd1\x8f", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_names_equal(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(header_names_equal(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 TEST(Headers, ParsesOneLine) {
   struct Case {
     std::string line;
@@ -191,6 +266,19 @@
   for (std::string bad : {"X: v", "X: v\n", "no colon\r\n", ": v\r\n", "X:\nv\r\n", "X:\rv\r\n", "X: v\n \r\n"}) {
     EXPECT_EQ(CodeOf([&] { parse_header_value(bad.data(), bad.size()); }), 1) << bad;
   }
+}
+
+TEST(Headers, AddsOneRawLine) {
+  Headers headers;
+  for (std::string line : {"Accept:  text/plain \r\n", "X:\r\n\tfolded\r\n"}) {
+    headers.add_line(line.data(), line.size());
+  }
+  EXPECT_EQ(format_headers(headers), "Accept: text/plain\r\nX: folded\r\n");
+  // An empty line adds nothing, and a malformed one throws code 1 without changing the collection.
+  headers.add_line("", 0);
+  const std::string bad = "no colon\r\n";
+  EXPECT_EQ(CodeOf([&] { headers.add_line(bad.data(), bad.size()); }), 1);
+  EXPECT_EQ(headers.size(), 2u);
 }
 
 TEST(Headers, ParsesTheRawResponseBlock) {
@@ -250,6 +338,33 @@
   EXPECT_EQ(select_proxy(u"http://h/", parse_proxy_list(u"plain:1;https=s:2")), u"plain:1");
   EXPECT_EQ(select_proxy(u"https://h/", parse_proxy_list(u"a:1;b:2;http=c:3")), u"b:2");
   EXPECT_EQ(select_proxy(u"https://h/", parse_proxy_list(u"http=c:3")), u"");
+  // Among entries of the matching scheme the first one wins, unlike the scheme-less entries.
+  EXPECT_EQ(select_proxy(u"http://h/", parse_proxy_list(u"http=a:1;http=b:2")), u"a:1");
+  EXPECT_EQ(select_proxy(u"http://h/", {}), u"");
+}
+
+TEST(ProxyLists, ParsesOneEntry) {
+  struct Case {
+    const char* name;
+    std::u16string piece;
+    int scheme_kind;
+    std::u16string proxy;
+  } cases[] = {
+      {"http", u"http=p1:80", 1, u"p1:80"},
+      {"https", u"https=p2:443", 2, u"p2:443"},
+      {"no scheme", u"any:8080", 0, u"any:8080"},
+  };
+  // A list made of one piece gives the same single entry as parsing that piece directly.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProxyEntry entry = parse_proxy_entry(c.piece);
+    EXPECT_EQ(entry.scheme_kind, c.scheme_kind);
+    EXPECT_EQ(entry.proxy, c.proxy);
+    const auto list = parse_proxy_list(c.piece);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].scheme_kind, entry.scheme_kind);
+    EXPECT_EQ(list[0].proxy, entry.proxy);
+  }
 }
 
 }  // namespace
